The 8-bit convolution pass computes its input element count in `int`, so a batch holding more values than an `int` can count is not quantised properly and the output is wrong. Such batches should be quantised completely, with results for smaller batches unchanged.

`conv_forward_int8` quantises the whole batch with a single `quant_uint8` call whose count is `batch * inputs`. Both factors are `int`, and so is the product `in_c * in_h * in_w` behind `inputs`. The offset of `plain` is already widened to `size_t`, so the buffer position is right for a large batch while the number of values written there is not. The backend pass then runs on a second half of `qinput` that is stale or only partly filled, and nothing signals it.

Take samples of 64 x 1024 x 1024, which is 67108864 values each. With a batch of 64 the true count is 2^32. The signed overflow is undefined, but with the usual wrapping the count becomes 0 and nothing is quantised. With a batch of 80 it wraps to 2^30, so just the first 16 samples are quantised. With the new code the same batches are handled as four and five calls of 2^30 values, covering every sample. The small case of 100 inputs and a 2-sample call still makes one call for 200 values, starting at byte 400 when the plan batch is 4.

Widening the count at the call is not enough, because `quant_uint8` takes its count as an `int` and its declaration is shared with other code. Looping over samples would work, but it would turn every ordinary batch into many launches on the CUDA backend. I prefer to cut the total count into pieces of at most 2^30. Quantisation maps each value on its own with the fixed `iqthresh`, so piece boundaries need not match sample boundaries. A power of two also keeps each later piece as aligned as the start of the buffers. Counts up to 2^30 keep their single call.

`inputs` becomes `size_t` too, so the per-sample product and the offset are computed in the same width as the count. The clamp to `s.batch` and the layout of `qinput` stay as they are. Whether each backend's own 8-bit pass copes with batches this large still has to be checked separately. A test should compare a small partial batch against the expected output, and a large-memory test, probably opt-in, should go just past 2^31 values and check the last sample.

@@ -57,17 +57,31 @@
   return thresh;
 }
 
+// quant_uint8 takes its count as an int, which a large batch of large images exceeds: 64 samples of
+// 64 x 1024 x 1024 are 2^32 values. Each value is mapped on its own, so the count is cut into
+// pieces; a power of two keeps every piece as aligned as the buffers themselves.
+static void quantize_input(void* handle, Ftype* input, size_t count, float iqthresh, unsigned char* plain) {
+  constexpr size_t kPiece = (size_t)1 << 30;
+  while (count > 0) {
+    const size_t n = count < kPiece ? count : kPiece;
+    quant_uint8(handle, input, (int)n, iqthresh, plain);
+    input += n;
+    plain += n;
+    count -= n;
+  }
+}
+
 void conv_forward_int8(void* handle, ConvPlan* plan, int batch, Ftype* input, float iqthresh, char* qinput,
                        signed char* qweight, float qscale, Ftype* bias, Ftype* output, void* workspace) {
   const ConvShape& s = plan->shape;
   if (batch < 1) return;
   if (batch > s.batch) batch = s.batch;
-  const int inputs = s.in_c * s.in_h * s.in_w;
+  const size_t inputs = (size_t)s.in_c * s.in_h * s.in_w;
   // The plain 8-bit copy goes to the second half so the packed layout can be built in the first.
-  unsigned char* plain = reinterpret_cast<unsigned char*>(qinput) + (size_t)inputs * s.batch;
+  unsigned char* plain = reinterpret_cast<unsigned char*>(qinput) + inputs * s.batch;
   // The offset uses the plan's maximum batch, not the clamped one. With 100 inputs per sample and
   // a plan batch of 4, a 2-sample call writes 200 bytes starting at byte 400.
-  quant_uint8(handle, input, batch * inputs, iqthresh, plain);
+  quantize_input(handle, input, inputs * batch, iqthresh, plain);
   ORVA_DISPATCH(handle, conv_forward_int8, plan, batch, qinput, qweight, qscale, bias, output, workspace);
 }
 
